The ChangeAndLook tests can script only one kind of failure on each side: the change raises AppError, and the look gives up through CouldNotRead. Callers may also meet a plain standard exception on either side, so the scenarios should be able to script that too. Scenarios are also missing for a failed call that left part of its work, a raised error that changed nothing, a refusal whose work was done or could not be read, and failed calls under LookAfter::EveryCall. Each scenario should also check whether the outcome counts as a failed call and as failed overall.

The scripted change in SaysWhatStands has two ways to fail. When `c.throws` is set it raises an AppError, and otherwise it returns `c.returned`, where a non-empty string is a refusal. The scripted look has one way to fail: when `c.lookThrows` is set it calls `CouldNotRead`. Every scenario therefore exercises the same exception type on the change side and the same helper on the look side.

That is narrower than what ChangeAndLook promises. It accepts any `std::exception` from the change as a failure, and any `std::exception` from the look as "could not be read", with CouldNotRead being just the convenient way to say so. If the catch were ever narrowed to AppError, these tests would probably still pass, while a caller hitting an ordinary runtime error would see it escape.

The second gap is in the combinations. A failed call whose look reads the state and finds only part of the work has its own wording, with "What stands:" opening a second sentence, and no scenario reaches it. The same holds for a raised error that changed nothing, for a refusal whose effect is there after all, and for a refusal whose look cannot read. A failed call under `LookAfter::EveryCall` is missing as well, and that is where running the look twice, once for the failure and once for the option, would show up.

I make the exception kind an option of the scenario, with a small enum `Raises` whose values are `Own` and `Plain`. The new member goes last in `Case` with `Raises::Own` as its default, in the same way `when` already defaults to `LookAfter::Failure`. The existing aggregate initialisers then keep compiling and keep their meaning. Turning `throws` and `lookThrows` into richer types would force every scenario to be rewritten for no gain, and a separate TEST for plain exceptions would repeat the two lambdas and the checks.

One value covers both sides. With `Raises::Plain` the change throws `std::runtime_error("the connection was lost")` and the look throws `std::runtime_error("the table could not be opened")`. These texts differ on purpose from the AppError and CouldNotRead texts, so the expected sentence also shows which exception was raised. Neither ends with a period: the text passed to CouldNotRead does, and the expected sentences show that period dropped, but I do not want to claim the same trimming for a plain exception without checking it. The only new include is `<stdexcept>`.

Take a scenario with `throws` set and a look that reports NotDone. Under the present lines the change can only raise the AppError that ends with exit code 139, whatever the scenario wants to say. With `Raises::Plain` the same fields give "The DELETE of 'P1009' was not done: the connection was lost; the row stands." If the look raises as well, the state is NotKnown, `unread` is true, and the sentence ends with "what stands could not be read (the table could not be opened)."

The partial case needs no new script, only a scenario. With `returned` set to "refused" and a look reporting NotKnown without throwing, I expect "Whether the DELETE of 'P1009' was done is not known: refused. What stands: the row stands." Here `unread` has to be false, which the existing check against `c.lookThrows` already demands. This keeps a look that found part of the work apart from one that could not read at all, and for a failed call the two differ in both wording and flag. The look words everything other than Done as "the row stands", so the partial scenarios quote that text.

The outcome also answers two questions that the test never asks directly: `CallFailed()` and `Failed()`. The first is true whenever the call threw or refused, even if the work was done. The second is also true when a clean call is looked at and its full effect is not confirmed. I derive both expectations from the scenario itself. For a change that dies after its work, the state is Done while both answers are true. For a clean call under EveryCall whose look finds nothing, `CallFailed()` is false and `Failed()` is true. A caller that picks an error box over a status line probably depends on exactly that difference.

The condition "threw or returned a refusal" is already spelled out in the check on `looks`. I name it `callFailed` and use it in all three expectations, so that the look count and the failure answers rest on the same definition. The value expected for `looks` is unchanged: 1 after a throw, a refusal or an EveryCall request, and 0 otherwise. The two EveryCall scenarios with a failed call therefore expect 1, which pins that the look is not repeated.

Nothing in ChangeAndLook itself has to change, because the new expectations follow the behaviour and wording it already documents. The comment above the test lists what is checked, so it gains the two failure answers. I leave out an exception that is not derived from `std::exception`, since only standard exceptions are promised to be caught and a test should not invent a wider guarantee.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Which exceptions the scripted change and look raise when they throw. Any std::exception has to
+// count, not only the program's own ones.
+enum class Raises {
+    Own,   // AppError from the change, CouldNotRead from the look
+    Plain, // std::runtime_error from both
+};
 
 // One scenario: how the change ends, what the look reports, and the state and sentence the outcome
 // must then give.
@@ -21,12 +30,15 @@
     // Failure looks only after a throw or a returned refusal; EveryCall looks after a clean call
     // as well.
     LookAfter when = LookAfter::Failure;
+    // Matters only with throws or lookThrows; the two kinds carry different texts, so the sentence
+    // shows which one was raised.
+    Raises raises = Raises::Own;
 };
 
 class ChangeAndLookTest : public ::testing::TestWithParam<Case> {};
 
-// Runs ChangeAndLook with a scripted change and look and checks the state, the unread flag, how
-// often the look ran and the sentence.
+// Runs ChangeAndLook with a scripted change and look and checks the state, the unread flag, whether
+// the call and the change as a whole count as failed, how often the look ran and the sentence.
 TEST_P(ChangeAndLookTest, SaysWhatStands)
 {
     const Case& c = GetParam();
@@ -34,6 +46,8 @@
     ChangeOutcome out = ChangeAndLook(
         [&]() -> std::string {
             // The change failing outright; what stands is then left for the look to say.
+            if (c.throws && c.raises == Raises::Plain)
+                throw std::runtime_error("the connection was lost");
             if (c.throws)
                 throw AppError(1, "CRIS::DBWrite", "risbatch ended with exit code 139");
             // A non-empty string is a refusal, quoted after "was not done:"; a trailing period in
@@ -42,6 +56,8 @@
         },
         [&](std::string& seen) {
             ++looks;
+            if (c.lookThrows && c.raises == Raises::Plain)
+                throw std::runtime_error("the table could not be opened");
             if (c.lookThrows)
                 CouldNotRead("risunlod ended with exit code 1.");
             // These words end the sentence after "; ", so what the look saw is always reported.
@@ -51,9 +67,14 @@
         c.when);
     EXPECT_EQ(out.state, c.expected);
     EXPECT_EQ(out.unread, c.lookThrows);
+    // A throw or a refusal stays a failed call even when the look finds the work done; a clean call
+    // fails only when its look does not confirm the whole effect.
+    const bool callFailed = c.throws || !c.returned.empty();
+    EXPECT_EQ(out.CallFailed(), callFailed);
+    EXPECT_EQ(out.Failed(), callFailed || c.expected != ChangeState::Done);
     // The look runs once after a throw, a refusal or an EveryCall request, else never: "Succeeded"
     // scripts NotDone for the look yet expects Done, because the look is not run.
-    EXPECT_EQ(looks, (c.throws || !c.returned.empty() || c.when == LookAfter::EveryCall) ? 1 : 0);
+    EXPECT_EQ(looks, (callFailed || c.when == LookAfter::EveryCall) ? 1 : 0);
     // The subject is passed in lower case and capitalised when it opens the sentence, as "The
     // DELETE of 'P1009'" shows.
     EXPECT_EQ(out.Describe("the DELETE of 'P1009'"), c.sentence);
@@ -73,6 +94,32 @@
         Case{"LookFails", true, "", ChangeState::Done, true, ChangeState::NotKnown,
              "Whether the DELETE of 'P1009' was done is not known: risbatch ended with exit code 139; what "
              "stands could not be read (risunlod ended with exit code 1)."},
+        Case{"DiedNothingChanged", true, "", ChangeState::NotDone, false, ChangeState::NotDone,
+             "The DELETE of 'P1009' was not done: risbatch ended with exit code 139; the row stands."},
+        Case{"RefusedAfterTheWork", false, "refused", ChangeState::Done, false, ChangeState::Done,
+             "The DELETE of 'P1009' was done although refused; the row is gone."},
+        Case{"RefusedLookFails", false, "refused", ChangeState::Done, true, ChangeState::NotKnown,
+             "Whether the DELETE of 'P1009' was done is not known: refused; what stands could not be read "
+             "(risunlod ended with exit code 1)."},
+        // A failed call whose look read and found part: what stands gets a sentence of its own.
+        Case{"DiedPartWay", true, "", ChangeState::NotKnown, false, ChangeState::NotKnown,
+             "Whether the DELETE of 'P1009' was done is not known: risbatch ended with exit code 139. What "
+             "stands: the row stands."},
+        Case{"RefusedPartWay", false, "refused", ChangeState::NotKnown, false, ChangeState::NotKnown,
+             "Whether the DELETE of 'P1009' was done is not known: refused. What stands: the row stands."},
+        Case{"PlainErrorNothingChanged", true, "", ChangeState::NotDone, false, ChangeState::NotDone,
+             "The DELETE of 'P1009' was not done: the connection was lost; the row stands.",
+             LookAfter::Failure, Raises::Plain},
+        Case{"PlainErrorLookFails", true, "", ChangeState::Done, true, ChangeState::NotKnown,
+             "Whether the DELETE of 'P1009' was done is not known: the connection was lost; what stands "
+             "could not be read (the table could not be opened).",
+             LookAfter::Failure, Raises::Plain},
+        // EveryCall changes nothing for a failed call: one look, the same sentence.
+        Case{"EveryCallDiedAfterTheWork", true, "", ChangeState::Done, false, ChangeState::Done,
+             "The DELETE of 'P1009' was done although risbatch ended with exit code 139; the row is gone.",
+             LookAfter::EveryCall},
+        Case{"EveryCallRefusedNothingChanged", false, "refused", ChangeState::NotDone, false, ChangeState::NotDone,
+             "The DELETE of 'P1009' was not done: refused; the row stands.", LookAfter::EveryCall},
         // A look that cannot read is never taken for one that found part: "not known", not "not whole".
         Case{"EveryCallCleanLookFails", false, "", ChangeState::Done, true, ChangeState::NotKnown,
              "The DELETE of 'P1009' ended without an error, but whether it was done is not known: what stands "
